The tests for the run's on-screen progress check only that the event loop shows the first batch. Nothing checks that what arrives afterwards still appears unaided, whether the event loop or Mostrar showed that batch. Cover both, because otherwise the window could freeze mid-run unnoticed.

TAndamentoNaTela gathers lines and progress steps and shows them together at most every kMsEntreMudancas, which is 200 ms, using a QTimer member. A real run lasts longer than one interval, so the timer has to be armed again for each later batch. The present checks do not pin that down. The Mostrar test gathers one line and the step (0, 79), calls Mostrar once, compares the memo and the bar's maximum, and ends there. No later line or step has to appear without another call.

A batch can end in two ways, and each could break the next one differently. The timer may fire and then not be armed again, or Mostrar may flush early and leave the object believing that a change is still scheduled. I therefore want one test for each way. I keep them apart from the existing Mostrar test because its comment says that no event loop runs between the calls and the checks, and waiting inside it would make that false.

In the first test, the event loop shows "Tabela atualizada: CLIENTES", and then "Tabela atualizada: DAV" is gathered. The memo must reach two blocks and hold both lines in order. If the timer were armed only once, the memo would keep the first line alone and the wait would fail after 5000 ms. The first wait is an ASSERT_TRUE, since the rest means nothing if the first batch never arrives.

In the second test, Mostrar puts the bar at 1 immediately, then the step (2, 79) is gathered and the bar must reach 2 through the event loop. I use a step without any line here because the memo may be null for a window that shows only the bar, so progress alone has to schedule a change. I assert nothing about the exact delay: a check against 200 ms would probably be fragile on a loaded machine, while a generous limit still catches a batch that never comes.

@@ -101,6 +101,19 @@
     EXPECT_EQ(barra.maximum(), 79);
 }
 
+// A run outlasts one batch: a line gathered after the event loop has shown the first shows itself too.
+TEST(Andamento, ALineAfterABatchShownByTheEventLoopShowsItselfToo)
+{
+    QPlainTextEdit memo;
+    QProgressBar barra;
+    TAndamentoNaTela andamento(barra, &memo);
+    andamento.Anotar("Tabela atualizada: CLIENTES");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !memo.toPlainText().isEmpty(); }, 5000));
+    andamento.Anotar("Tabela atualizada: DAV");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return memo.blockCount() == 2; }, 5000));
+    EXPECT_EQ(memo.toPlainText(), QString("Tabela atualizada: CLIENTES\nTabela atualizada: DAV"));
+}
+
 // Here no event loop runs between the calls and the checks, so only Mostrar itself can have
 // written the line.
 TEST(Andamento, MostrarShowsWhatIsGatheredAtOnce)
@@ -116,3 +129,16 @@
     EXPECT_EQ(memo.toPlainText(), QString("Alteração de Nlanc concluída."));
     EXPECT_EQ(barra.maximum(), 79);
 }
+
+// Mostrar ends a batch early, and must not keep the next one, here a step alone, from showing itself.
+TEST(Andamento, AStepAfterMostrarShowsItselfToo)
+{
+    QPlainTextEdit memo;
+    QProgressBar barra;
+    TAndamentoNaTela andamento(barra, &memo);
+    andamento.Avancar(1, 79);
+    andamento.Mostrar();
+    EXPECT_EQ(barra.value(), 1);
+    andamento.Avancar(2, 79);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return barra.value() == 2; }, 5000));
+}
